A recording made by `shell_replay_run` always starts from the same random seed, so the replay tests cannot vary it. Let the caller optionally give a seed for a recording, and reject a malformed one with exit code 64. Without a seed, recordings must stay as they are.

In record mode the program sets `RandSeed` to the literal 20261215 just before `RecordStartValues` and the creation of `TGame`. The command line offers a program folder, the mode and a tick count, so each recording starts from that one value. The seed is part of the start values that playback needs, and with a single constant a test cannot show that a different seed also survives the way from recording to playback.

I add the seed as an optional last argument of record mode. An environment variable would also work, but the other inputs of a run are positional arguments and the usage comment documents them there. Play mode gets no such argument, because a replay's seed comes from the start values stored beside it, and a second source could only contradict them. The parsed value goes into `RandSeed`, and `RecordStartValues` keeps taking `RandSeed`, so the stored seed and the one the game starts from are the same.

The tick count goes through `std::atoi`, which turns bad text into 0 without a word. For a seed that would be misleading, since 0 is a valid seed and the test would run with a value nobody asked for. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. This refuses an empty argument, a sign, trailing characters and a number beyond 32 bits. The result is exit code 64, which the program already returns for too few arguments, and it comes before the application object is made.

With `record 40 7`, the present code ignores the 7 and starts from 20261215, while the new code starts from 7. `record 40` starts from 20261215 in both. `record 40 7x` and `record 40 4294967296` run with the constant today and return 64 afterwards. A test should record with a seed other than the default, play that replay back and compare the two printed checksums; it should also pin down the 64 for a malformed seed.

@@ -1,12 +1,15 @@
 // A game run in a process of its own, for the replay tests: records a game of one player in
 // the game window, or plays a replay back through the playback call. Prints what it saw.
-//   shell_replay_run <program folder> record <ticks>
+//   shell_replay_run <program folder> record <ticks> [<seed>]
 //   shell_replay_run <program folder> play <replay file> <ticks>
-// Exit codes: 0 done, 1 an error box was shown, 2 the playback refused to start, 3 timeout.
+// The seed of a recording is decimal, 0 to 4294967295; without one it is 20261215.
+// Exit codes: 0 done, 1 an error box was shown, 2 the playback refused to start, 3 timeout,
+// 64 a malformed seed or fewer than three arguments.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,6 +92,14 @@
     const std::string prog = argv[1], mode = argv[2];
     const bool record = mode == "record";
     const int ticks = std::atoi(argv[record ? 3 : 4]);
+    std::uint32_t seed = 20261215;
+    if (record && argc > 4) {
+        // The whole argument must be the number: a typing error is no other seed.
+        const std::string text = argv[4];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end) return 64;
+    }
     vxtest::SkipDesktopPortal();
     QApplication app(argc, argv);
     InitDataFolders(prog);
@@ -109,7 +120,7 @@
         if (record) {
             recorder = new TRecorder();
             Controller = recorder;
-            RandSeed = 20261215;
+            RandSeed = seed;
             RecordStartValues("Kleinmond", 1, 1, RandSeed);
             ::Game = new TGame("Kleinmond", 1, 1);
             Controller->StartGame();
